Blits onto 1-bit and 4-bit bitmaps are stored one pixel at a time: each pixel reads its byte, picks the raster operation again, and writes the byte back. Deeper surfaces also pick the operation again for each byte unless it is SRCCOPY. Unscaled copies between palette bitmaps of the same low depth and equal colour tables still unpack every pixel. BLACKNESS and WHITENESS allocate a row of values they never need. Please make row storing work on whole bytes in these cases. The pixels drawn, neighbouring pixels in shared bytes, return values and pixel counts must stay as they are.

The cost sits in `StoreRow`. For destinations of 8 bits and more it does a `memcpy` for `TRop::Copy` and otherwise loops over the bytes, calling `ApplyRop` with a run-time `Rop`. Below 8 bits it loops over pixels. Each pixel locates its byte, extracts the old value, calls `ApplyRop`, masks the result and writes the byte back. On a 1-bit surface, eight consecutive pixels therefore cause eight reads and eight writes of the same byte, and the depth is tested again for each of them.

None of that is needed for correctness. Every operation in `ApplyRop` is bitwise: copy, or, and, xor, not, and the two constants. Applying one of them to a byte that holds eight 1-bit pixels or two 4-bit pixels gives the same bits as applying it to each pixel and reassembling the byte. The only bytes that need care are the first and the last, because they can also hold pixels outside the blit.

So I describe the run of destination pixels once per blit as a byte span: the offset of the first byte, the number of bytes, the bits that precede the run in its first byte, and a mask for each end. `SpanOf` computes this from bit positions, so one formula covers all depths. At 8, 24 and 32 bits both masks come out as 0xFF and the ends behave like ordinary bytes. When the run fits inside a single byte, the two masks are intersected and only the first is used.

A 4-bit example checks the masks. Take row bytes 0x12 0x34, a start column of 1, two pixels with indices 0xA and 0xB, and SRCCOPY. The present loop replaces the low nibble of the first byte and the high nibble of the second, which gives 0x1A 0xB4. In the new form the run covers bits 4 to 11, so the span has two bytes with masks 0x0F and 0xF0. The packed values are 0x0A 0xB0, and blending them under the masks also gives 0x1A 0xB4. With SRCINVERT both forms give 0x18 0x84.

The converters leave one byte per pixel, so low-depth values have to be packed before they can be combined. I pack them in place instead of adding a second buffer. This is safe because an output byte is written only after the last pixel that belongs to it has been read, and its position never lies beyond that pixel. The worst case for size is a run that starts on the last pixel of a byte: two pixels then need two bytes, which is still no more than the pixel count. The price is that `StoreRow` consumes `Values`, which suits both callers because they refill the buffer for every row.

The packing has to keep the masking of indices. `PrepareConversion` may keep a source index unchanged when the two tables are equal, and an 8-bit source with a two-entry table can probably still contain an index such as 5. The present code applies `& Mask` after the operation, so on a 1-bit surface that index acts as 1. Masking before the operation gives the same result, since the operations are bitwise and the blend discards everything outside the run.

I choose the raster operation once per row, with a `switch` that calls a template instantiated for each operation. Inside it, `ApplyRop` receives a constant and the compiler can fold its `switch` away. I considered writing a separate loop per operation by hand, but that would state the operations in two places. Keeping `ApplyRop` as their single definition is simpler, and the copy case still uses `memcpy` for the interior bytes.

Once storing works on packed bytes, one more conversion becomes avoidable. When source and destination are both 1-bit or both 4-bit, the columns are contiguous and the tables match, the source row already holds the right indices. Unpacking them through `IndexLut` and packing them again changes nothing. `PrepareSource` knows all of these facts, so it records the result in `Packed`, and `CopyRows` reads that field. Contiguous here means equal extents and equal signs, so a rectangle mirrored on both sides also qualifies, and its first column `X0` is already computed correctly.

The two rows may sit at different positions within their bytes. If the leading bit counts agree, `AlignPacked` returns a pointer into the source row and nothing is copied. Otherwise it shifts neighbouring source bytes together into `Values`. For a 1-bit source starting at column 1 and a destination starting at column 3, the shift is two bits to the right, so the first output byte is the first source byte shifted by 2. Source bit 0x40 then lands on 0x10, which is column 3.

That shift could reach one byte before or after the run. At the start or end of the pixel block such a read would be out of bounds, so `AlignPacked` substitutes zero for any byte outside the source span. Those zeros fall only on bits that the destination masks exclude. Blits of a bitmap onto itself stay correct because `AlignPacked` takes its rows from `Src.Source`, as the existing branches do, and that is the snapshot whenever one was made.

BLACKNESS and WHITENESS need no pixel values at all. `FillRows` currently receives a buffer whose contents `ApplyRop` ignores for these two operations. I take the constant byte from `ApplyRop`, use `memset` between the edges, and move the allocation of `Values` below the early return in `Blit`. WHITENESS still sets all the bytes of a 32-bit pixel to 0xFF and index 1 or 15 at the low depths, because the present loops do exactly that.

Direct conversion for SRCCOPY at 8 bits and above stays as it is, since it already writes straight into the destination. The averaged rows keep their computation and only hand their values to the new `StoreRow` with a span. The count added to `PixelsWritten` does not change either. It is now added before `Values` is allocated, which would only matter if that allocation failed.

The functions called from outside keep their signatures and results. `TBitmap` drawing goes through `StretchBlt`, so its monochrome and 16-colour cases benefit without any change there. The span and its helpers stay in the anonymous namespace next to `StoreRow`.

A test should compare 1-bit and 4-bit destinations against a plain pixel-by-pixel model for every supported operation. Start columns 0 to 7 on both sides and widths from 1 to about 20 cover runs inside one byte, runs that end on a byte boundary, and shifts in both directions. The destination should start with a non-uniform pattern so that a damaged neighbouring pixel shows up. Equal and unequal colour tables should both appear, so that the packed path and the converting path are each exercised, along with one overlapping blit of a bitmap onto itself.

@@ -50,7 +50,9 @@
   }
 }
 
-std::uint8_t ApplyRop(TRop Rop, std::uint8_t D, std::uint8_t S) {
+// Bitwise throughout, so it serves a byte of packed 1- or 4-bit pixels as well as a colour byte
+// or an 8-bit index. Row loops pass a constant Rop, which leaves nothing of the switch.
+constexpr std::uint8_t ApplyRop(TRop Rop, std::uint8_t D, std::uint8_t S) {
   switch (Rop) {
     case TRop::Copy:
       return S;
@@ -245,37 +247,118 @@
 #undef VELDRIN_GATHER
 }
 
-// Combines N converted pixels with destination row pixels X0 .. X0 + N - 1.
-void StoreRow(std::uint8_t* Row, std::int32_t X0, std::int32_t N, int DestBits,
-              const std::uint8_t* Values, TRop Rop) {
-  if (DestBits >= 8) {
-    const int Bytes = DestBits / 8;
-    std::uint8_t* D = Row + Bytes * static_cast<std::int64_t>(X0);
-    const std::int64_t Total = static_cast<std::int64_t>(Bytes) * N;
-    if (Rop == TRop::Copy) {
-      std::memcpy(D, Values, static_cast<std::size_t>(Total));
-    } else {
-      for (std::int64_t I = 0; I < Total; ++I) D[I] = ApplyRop(Rop, D[I], Values[I]);
-    }
-    return;
-  }
-  const unsigned Mask = (1u << DestBits) - 1;
+// The bytes of a row that hold a run of pixels. At 1 and 4 bits the first and the last byte may
+// hold pixels outside the run too: First and Last mask the bits that belong to it.
+struct TRowSpan {
+  std::int64_t Offset = 0;  // first byte, from the start of the row
+  std::int64_t Count = 0;   // at least 1
+  int Lead = 0;             // bits of the first byte before the run
+  std::uint8_t First = 0xFF;
+  std::uint8_t Last = 0xFF;  // the same as First when Count is 1
+};
+
+// The span of pixels X0 .. X0 + N - 1, N > 0.
+TRowSpan SpanOf(std::int64_t X0, std::int32_t N, int Bits) {
+  const std::int64_t BitLo = X0 * Bits;
+  const std::int64_t BitHi = BitLo + std::int64_t{N} * Bits;
+  TRowSpan S;
+  S.Offset = BitLo >> 3;
+  S.Count = ((BitHi + 7) >> 3) - S.Offset;
+  S.Lead = static_cast<int>(BitLo & 7);
+  const int Trail = static_cast<int>((8 - (BitHi & 7)) & 7);
+  S.First = static_cast<std::uint8_t>(0xFFu >> S.Lead);
+  S.Last = static_cast<std::uint8_t>(0xFFu << Trail);
+  if (S.Count == 1) S.First = S.Last = static_cast<std::uint8_t>(S.First & S.Last);
+  return S;
+}
+
+inline std::uint8_t Blend(std::uint8_t Old, std::uint8_t New, std::uint8_t Mask) {
+  return static_cast<std::uint8_t>((Old & ~Mask) | (New & Mask));
+}
+
+// Packs N indices, one per byte, into Bits-wide pixels that start Lead bits into the first byte.
+// In place: a packed byte never lies beyond the last index that went into it.
+template <int Bits>
+void PackIndices(std::uint8_t* Values, std::int32_t N, int Lead) {
+  constexpr unsigned Mask = (1u << Bits) - 1;
+  std::uint8_t* Out = Values;
+  unsigned Byte = 0;
+  int Free = 8 - Lead;
   for (std::int32_t K = 0; K < N; ++K) {
-    const std::int32_t X = X0 + K;
-    if (DestBits == 1) {
-      std::uint8_t& B = Row[X >> 3];
-      const int Shift = 7 - (X & 7);
-      const unsigned Old = (B >> Shift) & 1u;
-      const unsigned V = ApplyRop(Rop, static_cast<std::uint8_t>(Old), Values[K]) & Mask;
-      B = static_cast<std::uint8_t>((B & ~(1u << Shift)) | V << Shift);
-    } else {
-      std::uint8_t& B = Row[X >> 1];
-      const int Shift = (X & 1) ? 0 : 4;
-      const unsigned Old = (B >> Shift) & 0x0Fu;
-      const unsigned V = ApplyRop(Rop, static_cast<std::uint8_t>(Old), Values[K]) & Mask;
-      B = static_cast<std::uint8_t>((B & ~(0x0Fu << Shift)) | V << Shift);
-    }
-  }
+    Free -= Bits;
+    Byte |= (Values[K] & Mask) << Free;
+    if (Free == 0) {
+      *Out++ = static_cast<std::uint8_t>(Byte);
+      Byte = 0;
+      Free = 8;
+    }
+  }
+  if (Free < 8) *Out = static_cast<std::uint8_t>(Byte);
+}
+
+// Pixels X .. X + N - 1 of a packed source row as deep as the destination, at the bit positions
+// Span gives them: the row's own bytes when they lie so already, else shifted into Scratch
+// (Span.Count bytes). Bits outside Span's masks are arbitrary; no byte without a pixel of the
+// run is read.
+const std::uint8_t* AlignPacked(const std::uint8_t* Row, std::int32_t X, std::int32_t N, int Bits,
+                                const TRowSpan& Span, std::uint8_t* Scratch) {
+  const TRowSpan From = SpanOf(X, N, Bits);
+  const std::uint8_t* S = Row + From.Offset;
+  const int Shift = From.Lead - Span.Lead;
+  if (Shift == 0) return S;
+  auto At = [&](std::int64_t I) -> unsigned { return I >= 0 && I < From.Count ? S[I] : 0u; };
+  const std::int64_t Base = Shift > 0 ? 0 : -1;
+  const int Left = Shift > 0 ? Shift : 8 + Shift;
+  for (std::int64_t I = 0; I < Span.Count; ++I) {
+    Scratch[I] =
+        static_cast<std::uint8_t>(At(I + Base) << Left | At(I + Base + 1) >> (8 - Left));
+  }
+  return Scratch;
+}
+
+template <TRop Rop>
+void CombineBytes(std::uint8_t* D, const std::uint8_t* S, const TRowSpan& Span) {
+  const std::int64_t End = Span.Count - 1;
+  D[0] = Blend(D[0], ApplyRop(Rop, D[0], S[0]), Span.First);
+  if (End == 0) return;
+  if constexpr (Rop == TRop::Copy) {
+    std::memcpy(D + 1, S + 1, static_cast<std::size_t>(End - 1));
+  } else {
+    for (std::int64_t I = 1; I < End; ++I) D[I] = ApplyRop(Rop, D[I], S[I]);
+  }
+  D[End] = Blend(D[End], ApplyRop(Rop, D[End], S[End]), Span.Last);
+}
+
+// Combines Span.Count bytes in the destination's own layout with the bytes of Row under Span.
+void CombineSpan(std::uint8_t* Row, const TRowSpan& Span, const std::uint8_t* Bytes, TRop Rop) {
+  std::uint8_t* D = Row + Span.Offset;
+  switch (Rop) {
+    case TRop::Copy:
+      return CombineBytes<TRop::Copy>(D, Bytes, Span);
+    case TRop::Paint:
+      return CombineBytes<TRop::Paint>(D, Bytes, Span);
+    case TRop::And:
+      return CombineBytes<TRop::And>(D, Bytes, Span);
+    case TRop::Invert:
+      return CombineBytes<TRop::Invert>(D, Bytes, Span);
+    case TRop::NotCopy:
+      return CombineBytes<TRop::NotCopy>(D, Bytes, Span);
+    case TRop::Black:
+    case TRop::White:
+      break;  // no source: see FillRows
+  }
+}
+
+// Combines N converted pixels with the destination row pixels under Span. Uses Values up: 1- and
+// 4-bit indices are packed in place.
+void StoreRow(std::uint8_t* Row, const TRowSpan& Span, std::int32_t N, int DestBits,
+              std::uint8_t* Values, TRop Rop) {
+  if (DestBits == 1) {
+    PackIndices<1>(Values, N, Span.Lead);
+  } else if (DestBits == 4) {
+    PackIndices<4>(Values, N, Span.Lead);
+  }
+  CombineSpan(Row, Span, Values, Rop);
 }
 
 // One axis of a blit: destination positions Lo .. Hi - 1 (device) and the source position
@@ -509,6 +592,7 @@
   TSource Source;
   TConversion Conv;
   TColumns Cols;
+  bool Packed = false;  // 1- or 4-bit rows that the destination can take without conversion
   std::vector<std::uint8_t> Snapshot;
   std::optional<TNearestColorCache> Cache;
   std::vector<std::int32_t> Map;
@@ -532,6 +616,7 @@
   }
   if (AX.Contiguous()) {
     Out.Cols.X0 = static_cast<std::int32_t>(AX.Source(Area.ColLo));
+    Out.Packed = Dest.Bits() < 8 && Src.Bits == Dest.Bits() && Out.Conv.Identity;
     return;
   }
   const std::int32_t N = Area.Width();
@@ -543,31 +628,42 @@
   Out.Cols.Map = Out.Map.data();
 }
 
-// The rows of a blit that reads no source (BLACKNESS, WHITENESS).
-void FillRows(const TDeviceContext& Dest, const TBlitArea& Area, TRop Rop,
-              const std::vector<std::uint8_t>& Values) {
+// The rows of a blit that reads no source (BLACKNESS, WHITENESS): one byte value throughout.
+void FillRows(const TDeviceContext& Dest, const TBlitArea& Area, TRop Rop) {
+  const TRowSpan Span = SpanOf(Area.ColLo, Area.Width(), Dest.Bits());
+  const std::int64_t End = Span.Count - 1;
+  const std::uint8_t Value = ApplyRop(Rop, 0, 0);
   for (std::int64_t R = Area.RowLo; R < Area.RowHi; ++R) {
-    StoreRow(Dest.Row(static_cast<std::int32_t>(R)), static_cast<std::int32_t>(Area.ColLo),
-             Area.Width(), Dest.Bits(), Values.data(), Rop);
+    std::uint8_t* D = Dest.Row(static_cast<std::int32_t>(R)) + Span.Offset;
+    D[0] = Blend(D[0], Value, Span.First);
+    if (End == 0) continue;
+    std::memset(D + 1, Value, static_cast<std::size_t>(End - 1));
+    D[End] = Blend(D[End], Value, Span.Last);
   }
 }
 
 // Point-sampled rows: each destination row from the one source row its position samples,
-// converted straight into the destination where the raster operation allows.
+// taken as packed bytes where both sides hold the same indices, converted straight into the
+// destination where the raster operation allows.
 void CopyRows(const TDeviceContext& Dest, const TBlitArea& Area, const TAxis& AY,
               TPreparedSource& Src, TRop Rop, std::vector<std::uint8_t>& Values) {
   const int DestBits = Dest.Bits();
   const int Out = OutKindOf(DestBits);
   const std::int32_t N = Area.Width();
   const bool Direct = Rop == TRop::Copy && DestBits >= 8;
+  const TRowSpan Span = SpanOf(Area.ColLo, N, DestBits);
   for (std::int64_t R = Area.RowLo; R < Area.RowHi; ++R) {
     const std::uint8_t* SRow = Src.Source.Row(static_cast<std::int32_t>(AY.Source(R)));
     std::uint8_t* DRow = Dest.Row(static_cast<std::int32_t>(R));
-    if (Direct) {
+    if (Src.Packed) {
+      const std::uint8_t* Bytes =
+          AlignPacked(SRow, Src.Cols.X0, N, DestBits, Span, Values.data());
+      CombineSpan(DRow, Span, Bytes, Rop);
+    } else if (Direct) {
       GatherDispatch(Src.Source, SRow, Src.Cols, N, Out, DRow + Out * Area.ColLo, Src.Conv);
     } else {
       GatherDispatch(Src.Source, SRow, Src.Cols, N, Out, Values.data(), Src.Conv);
-      StoreRow(DRow, static_cast<std::int32_t>(Area.ColLo), N, DestBits, Values.data(), Rop);
+      StoreRow(DRow, Span, N, DestBits, Values.data(), Rop);
     }
   }
 }
@@ -580,6 +676,7 @@
   const int DestBits = Dest.Bits();
   const int Out = OutKindOf(DestBits);
   const std::int32_t N = Area.Width();
+  const TRowSpan Span = SpanOf(Area.ColLo, N, DestBits);
   TBoxAverager Box(Src.Source, AX, Area.ColLo, Area.ColHi);
   for (std::int64_t R = Area.RowLo; R < Area.RowHi; ++R) {
     std::int64_t First, Last;
@@ -599,8 +696,7 @@
         if (Out == OutBgrx) Values[4 * static_cast<std::size_t>(K) + 3] = 0;
       }
     }
-    StoreRow(Dest.Row(static_cast<std::int32_t>(R)), static_cast<std::int32_t>(Area.ColLo), N,
-             DestBits, Values.data(), Rop);
+    StoreRow(Dest.Row(static_cast<std::int32_t>(R)), Span, N, DestBits, Values.data(), Rop);
   }
 }
 
@@ -626,13 +722,14 @@
   SettlePendingFill(*Dest, Area, Rop);
 
   const std::int32_t N = Area.Width();
-  std::vector<std::uint8_t> Values(static_cast<std::size_t>(N) * OutKindOf(Dest->Bits()));
   GdiStats().PixelsWritten +=
       static_cast<std::uint64_t>(N) * static_cast<std::uint64_t>(Area.RowHi - Area.RowLo);
   if (!UsesSource) {
-    FillRows(*Dest, Area, Rop, Values);
+    FillRows(*Dest, Area, Rop);
     return true;
   }
+  // One row of converted pixels; packed rows, which are never longer, are shifted in it too.
+  std::vector<std::uint8_t> Values(static_cast<std::size_t>(N) * OutKindOf(Dest->Bits()));
 
   const bool Average = Dest->StretchMode == HALFTONE && (AX.SExt > AX.DExt || AY.SExt > AY.DExt);
   TPreparedSource Prepared;
